The text window tests look at too little of what they run. A `setwindow` that mixed up two of its arguments could pass, because only some of the settings are read back, and `setwindow3` is checked for its history alone. The screen checks read one or two points, so a window that is drawn too large or too small, or that leaves a character's edge behind after `texthide`, would go unnoticed. Please make these tests check the complete set of window settings and the window's full area on screen, and complete the half-checked results of the style, shade and string-drawing tests.

The tests for `setwindow` pass sixteen numbers and read back very few of them. The valid case checks `advance_x`, `advance_y`, `window_colour`, `x2` and the text speed. In that case the origin, the column and line counts, the glyph size, the bold and shadow switches and three of the four rectangle coordinates are never compared with anything. The command has a long positional argument list, so the likeliest mistake is to read two neighbouring numbers in the wrong order, and that is the mistake these checks are weakest against.

The screen checks have the same weakness in another form. They read one point inside the first character, at `kInkX` and `kInkY`, and one bare point at (300, 300). Those two points show that a tint and a character exist, but not where either of them ends. A window that covers half the screen passes as long as it contains (300, 300).

A concrete argument list shows the first problem. With `10,20,30,12,20,22,1,4,...` the right result is 30 columns and 12 lines. If the command stored 12 columns and 30 lines instead, `advance_x` would still be 21 and `advance_y` still 26, so every present assertion would hold. Once `columns` and `lines` are compared with 30 and 12, the swap fails on both.

The present list also gives the vertical origin and the glyph width the same value, 20. I change the origin to 18, so that the first eight numbers are all different and a mix-up among them has to show. The list moves into one constant, `kDistinctWindow`, and one function compares every setting that the list provides except the text speed. I keep the text speed assertion in the `setwindow` test where it already stands.

The same constant suits the history test. At present it runs `setwindow` and `setwindow3` with a window that is close to the start-up one and compares only `page_count`. If `setwindow3` ignored most of its arguments, that test would not notice. Giving both commands `kDistinctWindow` keeps the two history checks, 0 pages and 1 page, and adds the claim that both commands set the same window. The page is finished before the window changes, so I expect the counts to stay as they are.

In that list bold and shadow are both 0, so a swap between these two would still pass there. The shadow test already uses a window with bold 0 and shadow 1, and its expected pixels depend on that. I therefore assert the two fields in that test, where the values differ. A separate run for this would add nothing.

For the screen I want a check that takes an inclusive rectangle, a colour and a part to leave out. It returns a `testing::AssertionResult` that names the first wrong pixel, because a plain `EXPECT_EQ` in a double loop could print hundreds of thousands of failures for one fault. The left-out part is needed because the character's cell holds soft edges and a shadow, whose values belong to the shadow test.

An alternative is to compare whole pictures between two runs, for example `textshow` against a run that never hid the text. I decide against it. If both runs were wrong in the same way, the comparison would pass, and it would also tie together the two drawing paths for every blended pixel. Stating the expected colour of an area is independent of any second run and easier to read when it fails.

The ink area needs some care. The synthetic glyph is a rectangle inset by a sixth of its cell. At three times the size of 26 pixels the cell is 78 wide and the inset is 13, so the ink covers source columns 13 to 64 for plain text. After the 3 x 3 filter, columns 5 to 20 are fully covered and columns 4 and 21 are partly covered. Bold only extends the right edge. I take columns and rows 6 to 19, which are solid in both cases and contain the old sample point at offset 13.

The command table in `HideShowAndModeCommands` gains the most from this. In four of its cases, namely `texthide`, `textoff`, `textclear` and `textmode 0`, the expected ink colour equals the bare colour. Under the present lines, a leftover shadow in column 22 of the first cell would not be seen, because only offset 13 is read. When the two colours are equal, I require the entire screen to have that one colour. The other cases check the solid ink and everything outside the cell.

The edges of the window deserve a case of their own, because most screen tests use a window as large as the screen. I choose the rectangle 90,70 to 400,300 over a red background. The corners are documented as inclusive, so column 400 must show red 153 and column 401 must show red 255. A tint that ended one pixel early would leave 255 at column 400 and fail, whereas a single point in the middle could never tell. The picture window gets the same treatment: its 100 x 60 picture at (20, 30) has to fill columns 20 to 119 and rows 30 to 89, with black around it.

The shade distance test states a move of (3, 2) but samples only one row, so nothing there depends on the 2. Along column 13 of the cell, row 22 takes the shade of glyph row 20, which is solid, and gives 0. Row 23 takes glyph row 21, whose coverage is 191 by the same filter arithmetic as column 21, and gives 32. Row 24 takes glyph row 22, which has no ink, and stays at 128. The recomposed window is compared along that column too. I do not extend the plain one-pixel shadow downwards, since the test's comment describes it only for a column.

The remaining gaps are pairs of which one half is checked. `linkcolor` and `rubyon2` each take two values that the test should read back, so the first link colour and the ruby height join the assertions. In the `DrawTextString` test, the wrapped string of four characters starts at column 20 and leaves two of them on line 3, so the other two must be in columns 20 and 21 of line 2. The cursor then has to be at column 0 of line 4. The pixel-position calls promise to leave both coordinates alone, so `line` is checked beside `column`.

For the refusals I add a negative height and an oversized width next to the cases that already exist for the other dimension. `GlyphSizeValid` treats width and height alike, so the same error text is expected; I assume the command goes through that check. The value 100000 stays far beyond `kMaxGlyphSize`. No previous assertion gets weaker: each sampled point that disappears lies inside an area that is now checked in full. The extra cost is a few passes over a 640 x 480 picture, which is small beside running a game for every case.

@@ -8,9 +8,59 @@
 
 Bgr Shown(const GameRun& run, int32_t x, int32_t y) { return GetPixel(run.state->window_image.image, x, y); }
 
-// A point of the default window's first cell that the synthetic glyph inks, and one it leaves.
+// A point of the default window's first cell that the synthetic glyph inks.
 constexpr int32_t kInkX = 21 + 13, kInkY = 16 + 13;
-constexpr int32_t kBareX = 300, kBareY = 300;
+
+// A rectangle of the screen, corners inclusive.
+struct Area {
+  int32_t x1, y1, x2, y2;
+  constexpr bool Holds(int32_t x, int32_t y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+constexpr Area kNowhere = {0, 0, -1, -1};
+constexpr Area kScreen = {0, 0, 639, 479};
+
+// The 26 x 26 cell at a pixel position, and the part of it that the synthetic glyph inks fully
+// (its soft edges and its shadow lie outside that part but inside the cell).
+constexpr Area CellAt(int32_t x, int32_t y) { return {x, y, x + 25, y + 25}; }
+constexpr Area InkAt(int32_t x, int32_t y) { return {x + 6, y + 6, x + 19, y + 19}; }
+
+// Whether every pixel of the area, those of `except` left out, shows the colour; names the first
+// one that does not.
+testing::AssertionResult AreaShows(const GameRun& run, const Area& area, Bgr colour, const Area& except = kNowhere) {
+  for (int32_t y = area.y1; y <= area.y2; ++y) {
+    for (int32_t x = area.x1; x <= area.x2; ++x) {
+      if (except.Holds(x, y) || Shown(run, x, y) == colour) continue;
+      return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << Shown(run, x, y) << ", not "
+                                         << colour;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Arguments of the setwindow family; the first eight numbers all differ, so that none can be
+// taken for another unnoticed.
+const std::string kDistinctWindow = "10,18,30,12,20,22,1,4,0,0,0,#123456,5,6,630,470";
+
+void ExpectDistinctWindow(const GameRun& run, const char* command) {
+  SCOPED_TRACE(command);
+  const TextWindow& w = run.state->text.window;
+  EXPECT_EQ(w.origin_x, 10);
+  EXPECT_EQ(w.origin_y, 18);
+  EXPECT_EQ(w.columns, 30);
+  EXPECT_EQ(w.lines, 12);
+  EXPECT_EQ(w.glyph_width, 20);
+  EXPECT_EQ(w.glyph_height, 22);
+  EXPECT_EQ(w.advance_x, 21);
+  EXPECT_EQ(w.advance_y, 26);
+  EXPECT_EQ(w.bold, 0);
+  EXPECT_EQ(w.shadow, 0);
+  EXPECT_EQ(w.window_colour, 0x123456);
+  EXPECT_EQ(w.x1, 5);
+  EXPECT_EQ(w.y1, 6);
+  EXPECT_EQ(w.x2, 630);
+  EXPECT_EQ(w.y2, 470);
+}
 
 TEST(TextWindow, SetwindowRefusesBadGridsAndGlyphSizes) {
   struct Case {
@@ -19,30 +69,29 @@
   } cases[] = {
       {"negative columns", "0,0,-1,10,26,26"}, {"negative lines", "0,0,10,-1,26,26"},
       {"glyph width 0", "0,0,10,10,0,26"},     {"glyph height 0", "0,0,10,10,26,0"},
-      {"negative glyph", "0,0,10,10,-26,26"},  {"absurd glyph", "0,0,10,10,26,100000"},
+      {"negative width", "0,0,10,10,-26,26"},  {"negative height", "0,0,10,10,26,-26"},
+      {"absurd width", "0,0,10,10,100000,26"}, {"absurd height", "0,0,10,10,26,100000"},
   };
   for (const Case& c : cases) {
     GameRun run = RunText(std::string("setwindow ") + c.numbers + ",0,2,20,1,1,#999999,0,0,639,479");
     EXPECT_EQ(run.error, "エラー: setwindowの縦横文字数指定が間違っています。") << c.name;
   }
-  GameRun good = RunText("setwindow 10,20,30,12,20,22,1,4,0,0,0,#123456,5,6,630,470\nあ");
+  GameRun good = RunText("setwindow " + kDistinctWindow + "\nあ");
   ASSERT_EQ(good.exit_code, 0) << good.error_text;
-  const TextWindow& w = good.state->text.window;
-  EXPECT_EQ(w.advance_x, 21);
-  EXPECT_EQ(w.advance_y, 26);
-  EXPECT_EQ(w.window_colour, 0x123456);
-  EXPECT_EQ(w.x2, 630);
+  ExpectDistinctWindow(good, "setwindow");
   EXPECT_EQ(good.state->waits.text_speed, 0);
 }
 
 TEST(TextWindow, SetwindowEmptiesTheHistorySetwindow3KeepsIt) {
-  const std::string window = "0,0,23,16,26,26,0,2,0,1,1,#999999,0,0,639,479";
-  GameRun cleared = RunText("あ\\\nsetwindow " + window);
-  GameRun kept = RunText("あ\\\nsetwindow3 " + window);
+  GameRun cleared = RunText("あ\\\nsetwindow " + kDistinctWindow);
+  GameRun kept = RunText("あ\\\nsetwindow3 " + kDistinctWindow);
   ASSERT_EQ(cleared.exit_code, 0) << cleared.error_text;
   ASSERT_EQ(kept.exit_code, 0) << kept.error_text;
   EXPECT_EQ(cleared.state->history.page_count, 0);
   EXPECT_EQ(kept.state->history.page_count, 1);
+  // The history is the only difference: both set the same window.
+  ExpectDistinctWindow(cleared, "setwindow");
+  ExpectDistinctWindow(kept, "setwindow3");
 }
 
 TEST(TextWindow, APictureBackgroundSetsTheRectangle) {
@@ -51,15 +100,23 @@
   GameRun colour = RunText("setwindow 0,0,23,16,26,26,0,2,0,1,1,\"#00ff00\",1,2,3,4");
   ASSERT_EQ(colour.exit_code, 0) << colour.error_text;
   EXPECT_EQ(colour.state->text.window.window_colour, 0x00FF00);
+  EXPECT_EQ(colour.state->text.window.x1, 1);
+  EXPECT_EQ(colour.state->text.window.y1, 2);
+  EXPECT_EQ(colour.state->text.window.x2, 3);
+  EXPECT_EQ(colour.state->text.window.y2, 4);
   GameRun picture = RunText("setwindow 30,40,10,5,26,26,0,2,0,1,1,\":c;>100,60,#ff0000\",20,30\nあ");
   ASSERT_EQ(picture.exit_code, 0) << picture.error_text;
   const TextWindow& w = picture.state->text.window;
   EXPECT_EQ(w.window_colour, -1);
+  EXPECT_EQ(w.x1, 20);
+  EXPECT_EQ(w.y1, 30);
   EXPECT_EQ(w.x2, 20 + 100 - 1);
   EXPECT_EQ(w.y2, 30 + 60 - 1);
-  // The window picture is drawn under the characters.
-  EXPECT_EQ(Shown(picture, 25, 35), (Bgr{0, 0, 255}));
-  EXPECT_EQ(Shown(picture, 125, 35), Bgr{});
+  // The window picture is drawn under the characters, fills the rectangle and ends with it.
+  const Area rectangle = {20, 30, 119, 89};
+  EXPECT_TRUE(AreaShows(picture, InkAt(30, 40), {255, 255, 255}));
+  EXPECT_TRUE(AreaShows(picture, rectangle, {0, 0, 255}, CellAt(30, 40)));
+  EXPECT_TRUE(AreaShows(picture, kScreen, Bgr{}, rectangle));
 }
 
 TEST(TextWindow, TheFirstCharacterShowsTheWindow) {
@@ -67,24 +124,36 @@
   GameRun run = RunText("bg #ff0000,1\nあ");
   ASSERT_EQ(run.exit_code, 0) << run.error_text;
   EXPECT_TRUE(run.state->text.window.window_on);
-  EXPECT_EQ(Shown(run, kBareX, kBareY), (Bgr{0, 0, 153}));
-  EXPECT_EQ(Shown(run, kInkX, kInkY), (Bgr{255, 255, 255}));
+  EXPECT_TRUE(AreaShows(run, kScreen, {0, 0, 153}, CellAt(21, 16)));
+  EXPECT_TRUE(AreaShows(run, InkAt(21, 16), {255, 255, 255}));
   // A white window leaves the background as it is.
   GameRun white = RunText("setwindow 21,16,23,16,26,26,0,2,0,1,1,#ffffff,0,0,639,479\nbg #ff0000,1\nあ");
-  EXPECT_EQ(Shown(white, kBareX, kBareY), (Bgr{0, 0, 255}));
+  ASSERT_EQ(white.exit_code, 0) << white.error_text;
+  EXPECT_TRUE(AreaShows(white, kScreen, {0, 0, 255}, CellAt(21, 16)));
+  EXPECT_TRUE(AreaShows(white, InkAt(21, 16), {255, 255, 255}));
+}
+
+TEST(TextWindow, TheTintEndsAtTheWindowRectangle) {
+  // The corners of the rectangle belong to the window; the next pixel outwards does not.
+  GameRun run = RunText("setwindow 100,80,10,5,26,26,0,2,0,1,1,#999999,90,70,400,300\nbg #ff0000,1\nあ");
+  ASSERT_EQ(run.exit_code, 0) << run.error_text;
+  const Area rectangle = {90, 70, 400, 300};
+  EXPECT_TRUE(AreaShows(run, InkAt(100, 80), {255, 255, 255}));
+  EXPECT_TRUE(AreaShows(run, rectangle, {0, 0, 153}, CellAt(100, 80)));
+  EXPECT_TRUE(AreaShows(run, kScreen, {0, 0, 255}, rectangle));
 }
 
 TEST(TextWindow, EraseModeDecidesWhetherBgHidesTheWindow) {
   GameRun hides = RunText("あ\nbg #0000ff,1");
   ASSERT_EQ(hides.exit_code, 0) << hides.error_text;
   EXPECT_FALSE(hides.state->text.window.window_on);
-  EXPECT_EQ(Shown(hides, kInkX, kInkY), (Bgr{255, 0, 0}));
+  EXPECT_TRUE(AreaShows(hides, kScreen, {255, 0, 0}));
   // erasetextwindow 0: the window and its characters stay through the scene change.
   GameRun keeps = RunText("erasetextwindow 0\nあ\nbg #0000ff,1");
   ASSERT_EQ(keeps.exit_code, 0) << keeps.error_text;
   EXPECT_TRUE(keeps.state->text.window.window_on);
-  EXPECT_EQ(Shown(keeps, kInkX, kInkY), (Bgr{255, 255, 255}));
-  EXPECT_EQ(Shown(keeps, kBareX, kBareY), (Bgr{153, 0, 0}));
+  EXPECT_TRUE(AreaShows(keeps, InkAt(21, 16), {255, 255, 255}));
+  EXPECT_TRUE(AreaShows(keeps, kScreen, {153, 0, 0}, CellAt(21, 16)));
 }
 
 TEST(TextWindow, HideShowAndModeCommands) {
@@ -92,7 +161,7 @@
     const char* name;
     std::string lines;
     Bgr ink;   // what the window shows at the first character's ink
-    Bgr bare;  // and at a bare point of the window
+    Bgr bare;  // and everywhere outside that character's cell
   } cases[] = {
       {"texthide keeps the background", "bg #ff0000,1\nあ\ntexthide", {0, 0, 153}, {0, 0, 153}},
       {"textshow brings the characters back", "bg #ff0000,1\nあ\ntexthide\ntextshow", {255, 255, 255}, {0, 0, 153}},
@@ -105,8 +174,12 @@
   for (const Case& c : cases) {
     GameRun run = RunText(c.lines);
     ASSERT_EQ(run.exit_code, 0) << c.name << ": " << run.error_text;
-    EXPECT_EQ(Shown(run, kInkX, kInkY), c.ink) << c.name;
-    EXPECT_EQ(Shown(run, kBareX, kBareY), c.bare) << c.name;
+    EXPECT_TRUE(AreaShows(run, InkAt(21, 16), c.ink)) << c.name;
+    EXPECT_TRUE(AreaShows(run, kScreen, c.bare, CellAt(21, 16))) << c.name;
+    if (c.ink == c.bare) {
+      // The character is gone: neither its soft edges nor its shadow may stay behind.
+      EXPECT_TRUE(AreaShows(run, kScreen, c.bare)) << c.name;
+    }
   }
 }
 
@@ -117,6 +190,8 @@
   const std::string window = "setwindow 21,16,23,16,26,26,0,2,0,0,1,#ffffff,0,0,639,479\nbg #808080,1\n";
   GameRun plain = RunText(window + "あ");
   ASSERT_EQ(plain.exit_code, 0) << plain.error_text;
+  EXPECT_EQ(plain.state->text.window.bold, 0);
+  EXPECT_EQ(plain.state->text.window.shadow, 1);
   const int32_t y = kInkY;
   EXPECT_EQ(Shown(plain, 21 + 21, y), (Bgr{191, 191, 191}));
   EXPECT_EQ(Shown(plain, 21 + 22, y), (Bgr{32, 32, 32}));
@@ -128,10 +203,17 @@
   EXPECT_EQ(Shown(shade, 21 + 22, y), (Bgr{0, 0, 0}));
   EXPECT_EQ(Shown(shade, 21 + 24, y), (Bgr{32, 32, 32}));
   EXPECT_EQ(Shown(shade, 21 + 25, y), (Bgr{128, 128, 128}));
+  // Downwards the move is 2: rows 22, 23 and 24 take the shade of the glyph's rows 20, 21 and 22.
+  EXPECT_EQ(Shown(shade, kInkX, 16 + 22), (Bgr{0, 0, 0}));
+  EXPECT_EQ(Shown(shade, kInkX, 16 + 23), (Bgr{32, 32, 32}));
+  EXPECT_EQ(Shown(shade, kInkX, 16 + 24), (Bgr{128, 128, 128}));
   // Recomposing the window (a scene change with the window kept) gives the same pixels.
   GameRun again = RunText("erasetextwindow 0\n" + window + "shadedistance 3,2\nあ\nbg #808080,1");
   ASSERT_EQ(again.exit_code, 0) << again.error_text;
   for (int32_t x = 21; x < 21 + 30; ++x) EXPECT_EQ(Shown(again, x, y), Shown(shade, x, y)) << x;
+  for (int32_t row = 16; row < 16 + 30; ++row) {
+    EXPECT_EQ(Shown(again, kInkX, row), Shown(shade, kInkX, row)) << row;
+  }
 }
 
 TEST(TextWindow, StyleCommandErrors) {
@@ -161,7 +243,9 @@
   EXPECT_EQ(Utf8Of(t.window.face_in_use), "ＭＳ 明朝");  // taken into use by the page wait
   EXPECT_EQ(t.ruby.mode2, 1);
   EXPECT_EQ(t.ruby.width, 12);
+  EXPECT_EQ(t.ruby.height, 10);
   EXPECT_EQ(Utf8Of(t.ruby.face_sjis), "ＭＳ ゴシック");
+  EXPECT_EQ(t.link_colour1, 0x010203);
   EXPECT_EQ(t.link_colour2, 0x040506);
   EXPECT_EQ(t.sprite_font.width, 26);
   EXPECT_EQ(t.window_effect.effect, 10);
@@ -195,15 +279,21 @@
   column = 20;
   line = 2;
   EXPECT_EQ(DrawTextString(s, SjisOf("あいう。"), column, line, 0xFFFFFF), 4);
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(line, 4);
+  EXPECT_EQ(InkedCells(s)[2], std::string(20, '.') + "##.");
   EXPECT_EQ(InkedCells(s)[3], "##" + std::string(21, '.'));
   // A pixel position: the column and line stay as they are; a cell off the window is skipped.
   column = -100;
   line = -50;
   EXPECT_EQ(DrawTextString(s, SjisOf("あ"), column, line, 0xFFFFFF), 1);
   EXPECT_EQ(column, -100);
+  EXPECT_EQ(line, -50);
   EXPECT_NE(s.text.layer.mask_row(50 + 13)[100 + 13], 0);
   column = -630;
   EXPECT_EQ(DrawTextString(s, SjisOf("あ"), column, line, 0xFFFFFF), 0);
+  EXPECT_EQ(column, -630);
+  EXPECT_EQ(line, -50);
 }
 
 }  // namespace
